Overlaying a parsed INI document onto the settings does more work than the file's size calls for. Collecting the document's section names walks the list of names found so far for every header and key line, so the cost grows with lines times sections. The overlay then looks up the section again for each key, and storing a new key or section searches the same index twice. Loading should stay cheap for files with many sections. Results must not change: first-seen order of sections and keys, last value wins, and headers without keys still count.

The overlay step does three kinds of repeated work. `IniDocument::SectionNames` keeps its result in a vector and, for each line that is not `kOther`, loops over the whole vector to decide whether the section is already there. The `seen ||` short-circuit avoids further string comparisons after a match, but the loop still runs to the end. `IniFile::Overlay` then calls `MutableSection(e.section)` for each entry, which is a map search by string each time. Finally, `Section::Set` and `MutableSection` both call `find` and, on a miss, search the same map again through `index_[...] =`.

The first cost is the one that scales badly. Take a document with 100 distinct sections of ten keys each. The header of section k walks k-1 names and its ten keys walk k names each, which adds up to 55450 loop steps for 1100 lines. The file's own structure makes this unnecessary, because the keys of a section normally follow its header directly. If I remember the section of the previous relevant line, the 1000 key lines are settled by one comparison each, and only the 100 headers have to ask whether the name is new.

For that question I use a `std::set<std::string_view>` beside the output vector. The vector has to stay, because callers get names in first-seen order and a set alone would sort them. The views point into `l.section` strings held by `lines_`, which the const method does not touch, so they remain valid while the set exists. Remembering the previous section without a set would be simpler, but a file that reopens sections many times would still fall back to the linear walk. Comment and blank lines keep being skipped before either check, so they neither create a section nor interrupt a run.

In `Overlay` the same observation applies to the entries. I keep a pointer to the current `config::Section` and call `MutableSection` only when the entry's section name differs from `section->name()`. The risk is a stale pointer, since creating a section can move the storage of `sections_`. Here the pointer is replaced by the result of each `MutableSection` call, and no other call inside the loop can create a section, so it never outlives a move. The null check is needed for the first entry, including one in the unnamed section, where comparing names alone would not have an object to ask.

For the double searches, `try_emplace` with the current vector size does the find and the insert in one go. When the name is new, the stored position is the size before the append, which is the index the appended element gets. When it exists, the stored position is left alone and the value is overwritten in place. I prefer this over `insert_or_assign`, which would overwrite the position of an existing key and break the link between `index_` and the vector.

A small example covers the reopening case: `[db]` with `host = x` and `port = 1`, then `[log]` with `level = 7`, then `[db]` again with `port = 2`. Today the names come out as db, log; the four entries cause four section lookups, and `port` ends as 2 in second position. With the new code the names are the same, because the second `[db]` is refused by the set. The entries cause three lookups: db, log, db. The first `port` stores position 1, the second call gets that position back, and the value becomes 2 there.

None of this alters signatures or what a caller can observe. The gain is small for a handful of sections; it matters when files grow or several are overlaid, and I know the node program loads three sources in one `LoadFiles` call.

Tests should pin the behaviour that the shortcuts could disturb. A document with a reopened section should keep first-seen section and key order and take the last value. A header without keys should still satisfy `HasSection`, and keys before the first header should land in `kDefaultSection`. A second overlay that adds new sections to an already filled `IniFile` would exercise the pointer handling in `Overlay`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tarni::utils::config {
@@ -347,13 +348,13 @@
 // index_ holds positions in values_, which stay valid because entries are appended or overwritten,
 // never removed or reordered. Code that erases or sorts values_ must rebuild index_.
 void Section::Set(const std::string& key, std::string value) {
-  auto it = index_.find(key);
-  if (it != index_.end()) {
+  // One search serves both cases: a new key gets the position it is about to be appended at, and a
+  // known key keeps the position it has.
+  auto [it, added] = index_.try_emplace(key, values_.size());
+  if (added)
+    values_.emplace_back(key, std::move(value));
+  else
     values_[it->second].second = std::move(value);
-    return;
-  }
-  index_[key] = values_.size();
-  values_.emplace_back(key, std::move(value));
 }
 
 // ---- IniFile ----
@@ -376,11 +377,9 @@
 // The reference points into sections_, and adding another section may move that storage. Use it
 // before the next call that can create a section; pointers from Find have the same limit.
 Section& IniFile::MutableSection(const std::string& name) {
-  auto it = index_.find(name);
-  if (it != index_.end()) return sections_[it->second];
-  index_[name] = sections_.size();
-  sections_.emplace_back(name);
-  return sections_.back();
+  auto [it, added] = index_.try_emplace(name, sections_.size());
+  if (added) sections_.emplace_back(name);
+  return sections_[it->second];
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
@@ -406,7 +405,14 @@
   // RequireSections. The entries then follow in file order, so the last of a repeated key wins,
   // both within one file and across files.
   for (const auto& name : doc.SectionNames()) MutableSection(name);
-  for (auto& e : doc.Entries()) MutableSection(e.section).Set(e.key, std::move(e.value));
+  // Entries of one section mostly stand together, so the section is looked up only when the name
+  // changes. The pointer is replaced at each MutableSection call and so never outlives a move of
+  // sections_.
+  config::Section* section = nullptr;
+  for (auto& e : doc.Entries()) {
+    if (section == nullptr || section->name() != e.section) section = &MutableSection(e.section);
+    section->Set(e.key, std::move(e.value));
+  }
 }
 
 Status LoadFiles(const std::vector<Source>& sources, IniFile* out) {
@@ -514,13 +520,18 @@
 
 std::vector<std::string> IniDocument::SectionNames() const {
   std::vector<std::string> out;
+  // The views point into lines_, which does not change here. `out` keeps the first-seen order that
+  // the set does not have.
+  std::set<std::string_view> seen;
+  const std::string* last = nullptr;
   for (const auto& l : lines_) {
     // Comments and blank lines do not bring a section into being, so a file that opens with
     // comments and then a header does not list the unnamed section.
     if (l.kind == Line::kOther) continue;
-    bool seen = false;
-    for (const auto& s : out) seen = seen || s == l.section;
-    if (!seen) out.push_back(l.section);
+    // Key lines mostly follow a line of their own section, which needs no search.
+    if (last != nullptr && *last == l.section) continue;
+    last = &l.section;
+    if (seen.insert(l.section).second) out.push_back(l.section);
   }
   return out;
 }
